When a batch is stopped by a signal, the text summary only says how many targets were delivered out of those wanted. Screens that had already failed before the stop go unnamed, although an uninterrupted batch names them. The JSON summary does put them in "failed", but mixes in the screen that was cut short, so a script cannot tell which is which.

Name the earlier failures in the interrupted text summary, and have the JSON summary list the cut-short screens under "unfinished" as well. Uninterrupted summaries, and the existing JSON fields, must stay as they are.

summaryText computes the list of undelivered screens first, but the interrupted branch returns before that list is used for anything except the count in done. The operator gets two numbers from InterruptedSummary: how many were delivered, and the larger of wanted and reports.size(). If the batch runs to the end, SummaryNotDelivered names the failed screens through compactList. So stopping a long batch with a signal loses the very information needed to decide which screens to visit or retry.

summaryJson has a related gap. Its "failed" array holds every report that is not delivered, and a target with TargetOutcome::Interrupted is not delivered. The "interrupted" flag says that the batch was stopped, but not which entry of "failed" was merely cut short. A screen that never answered and a screen whose download was halted by the operator look the same in that object, yet they call for different follow-up.

Take three reports with ten screens wanted: screen 1 Delivered, screen 2 NoAnswer, screen 3 Interrupted. Today the interrupted text is filled with 1 and 10, and screen 2 appears nowhere. The JSON has "delivered" 1, "failed" [2,3], "interrupted" true and "targets" 3. With the change, the text keeps its first line with 1 and 10, and gains a second line from SummaryNotDelivered filled with 2, 1 and the list "2". The JSON keeps all its present values and gains "unfinished" [3].

The numbers on that second line need some care. If I passed reports.size() there, it would say 3 targets and 1 delivered while naming only one failure, which does not add up. Listing screen 3 as well would make it add up, but would blame the screen for the operator's own stop. So the second line covers only the targets that ran to an outcome of their own: done plus the real failures. I separate the two kinds with one helper that collects undelivered reports other than Interrupted, and another that collects the Interrupted ones. The existing failedScreens stays as it is, because the ordinary summary and the JSON totals still rest on it.

I reuse SummaryNotDelivered rather than a new sentence because a new text would need an id and translations outside this file, while this one already takes exactly the total, the delivered count and the screens. Its call moves into a small helper so that both branches fill it in the same way. I put it on its own line instead of joining two sentences with a space, since spacing between sentences differs between Chinese and English. The consequence is that an interrupted text summary can now be two lines long, which anything reading it line by line has to accept.

For JSON I considered taking the interrupted screens out of "failed", but that would change a field scripts already read, and "delivered" plus the length of "failed" would no longer equal "targets". An additional array leaves that relation alone. A script that wants only the real failures subtracts "unfinished" from "failed". I add the key only when the batch is interrupted and some target was actually cut short, so a stop that falls between two targets gives the same object as today. The screen finder also passes its list through summaryJson; that list should contain only Found reports, so its summary probably never gains the key.

The text has a matching quiet case. If the only undelivered report is the interrupted one, or every report was delivered before the stop, there is no earlier failure to name and the single line stays as it is. The uninterrupted paths receive the same arguments as before: reports.size(), done and the full failed list for the text, and the same "failed" array in the same order for JSON.

A test should pin down the three-report example in both forms, including the 2 and 1 on the second text line. It should also check that an interrupted batch with only Delivered and Interrupted reports yields one text line, and that the JSON has no "unfinished" key when nothing was cut short. The uninterrupted comparisons in the tool's output tests should hold without being touched.

@@ -3,7 +3,8 @@
  * or compact JSON objects, together with line-open failures, batch and finder summaries and exit
  * statuses. targetReport is the bridge: it maps an engine Outcome to a TargetOutcome and a
  * one-line detail, and the text, JSON, summary and status functions all read the resulting
- * TargetReport. Failure counts rest on delivered(), which counts Found as success too.
+ * TargetReport. Failure counts rest on delivered(), which counts Found as success too. The summary
+ * of an interrupted batch tells the targets that failed from those the stop cut short.
  */
 #include "report.h"
 
@@ -146,6 +147,41 @@
             failed << r.screen;
     return failed;
 }
+
+// Those of failedScreens that failed by themselves, not because the run was stopped.
+QList<qint32> missedScreens(const QList<TargetReport>& reports)
+{
+    QList<qint32> missed;
+    for (const TargetReport& r : reports)
+        if (!r.delivered() && r.outcome != TargetOutcome::Interrupted)
+            missed << r.screen;
+    return missed;
+}
+
+// The rest of failedScreens: the targets a stop cut short.
+QList<qint32> unfinishedScreens(const QList<TargetReport>& reports)
+{
+    QList<qint32> unfinished;
+    for (const TargetReport& r : reports)
+        if (r.outcome == TargetOutcome::Interrupted)
+            unfinished << r.screen;
+    return unfinished;
+}
+
+QString notDeliveredText(qsizetype targets, qsizetype done, const QList<qint32>& screens,
+                         strings::Language language)
+{
+    return strings::load(strings::SummaryNotDelivered, language)
+        .arg(QString::number(targets), QString::number(done), compactList(screens));
+}
+
+QJsonArray screenArray(const QList<qint32>& screens)
+{
+    QJsonArray list;
+    for (qint32 s : screens)
+        list.append(s);
+    return list;
+}
 } // namespace
 
 QString summaryText(const QList<TargetReport>& reports, strings::Language language,
@@ -157,29 +193,39 @@
     // An interrupted batch counts against the number wanted when that is larger than what ran; the
     // default wanted of -1 falls back to the reports' count. With 10 wanted, 3 run and 2
     // delivered, it reads 2 of 10.
-    if (interrupted)
-        return strings::load(strings::InterruptedSummary, language)
-            .arg(QString::number(done), QString::number(std::max(wanted, reports.size())));
+    if (interrupted) {
+        const QString reached =
+            strings::load(strings::InterruptedSummary, language)
+                .arg(QString::number(done), QString::number(std::max(wanted, reports.size())));
+        // Screens that failed before the stop get a second line, which leaves out the targets
+        // cut short: its total is the delivered and the failed ones alone.
+        const QList<qint32> missed = missedScreens(reports);
+        if (missed.isEmpty())
+            return reached;
+        return reached + QLatin1Char('\n')
+            + notDeliveredText(done + missed.size(), done, missed, language);
+    }
     if (failed.isEmpty())
         return strings::load(strings::SummaryAllDelivered, language).arg(reports.size());
-    return strings::load(strings::SummaryNotDelivered, language)
-        .arg(QString::number(reports.size()), QString::number(done), compactList(failed));
+    return notDeliveredText(reports.size(), done, failed, language);
 }
 
 QByteArray summaryJson(const QList<TargetReport>& reports, bool interrupted)
 {
     const QList<qint32> failed = failedScreens(reports);
-    QJsonArray list;
-    for (qint32 s : failed)
-        list.append(s);
     QJsonObject o{
         {QStringLiteral("summary"), true},
         {QStringLiteral("targets"), reports.size()},
         {QStringLiteral("delivered"), reports.size() - failed.size()},
-        {QStringLiteral("failed"), list},
+        {QStringLiteral("failed"), screenArray(failed)},
     };
-    if (interrupted)
+    if (interrupted) {
         o.insert(QStringLiteral("interrupted"), true);
+        // These screens stand in "failed" too, so delivered and failed still add up to targets.
+        const QList<qint32> unfinished = unfinishedScreens(reports);
+        if (!unfinished.isEmpty())
+            o.insert(QStringLiteral("unfinished"), screenArray(unfinished));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
